The `-d` dump leaves out CHRONEX_MODEM_INIT and CHRONEX_CALL_SECONDS, though both change the call. Show the modem command and the call's time limit in the dump when they are set, so that a user can check them before dialing. Without them the dump must stay as it is.

The comment on `print_dump` promises the settings as the call will use them, but the function takes its values only from `client.config` and `client.run`, and it ends with the `wrt to file (1=y)` line. Two settings that come from the environment never appear: the site's modem command in `client.modem_init` and the time limit in `client.run.longest_call_us`. Someone who runs `-d` to find out why a call behaves oddly gets no hint that either of them is in force.

I put the two values in a small function, `print_environment`, which `print_dump` calls last, so they follow the settings from chronex.cfg. Each label is the variable's own name, taken from `kModemInitVariable` and `kCallSecondsVariable`, because that is the name the user has to look for in the environment. For the limit I print the number in `longest_call_us`, converted back to seconds, rather than the raw text in `client.call_seconds`. That matches the comment's promise to show what the call will use. This relies on `start_up` filling in `longest_call_us` before it asks for the dump, which is the order it has to keep.

With CHRONEX_MODEM_INIT set to `AT&Q0` and CHRONEX_CALL_SECONDS set to `600`, the present dump stops after the `wrt to file (1=y)` line. With the new lines it goes on with ` CHRONEX_MODEM_INIT= AT&Q0` and ` CHRONEX_CALL_SECONDS= 600`, the second from a `longest_call_us` of 600000000. When neither variable is set, `modem_init` is empty and the limit is 0, so neither condition holds and the output is the same as today.

The modem command does not need to pass through `shown`, because a value that is not printable ASCII is refused before the call starts. Tests should pin down a dump with both variables set, one with each of them alone, and one with neither, which must end at the `wrt to file (1=y)` line as before.

@@ -123,8 +123,22 @@
   return argc > 1 && argv[1][0] == '-' && argv[1][1] == 'd';
 }
 
-// The settings as the call will use them: a log that could not be opened
-// shows as not asked for.
+// What the environment adds to chronex.cfg's settings, under the variables'
+// own names and only when set. The modem command was checked at start-up to
+// be printable, so it is shown as it is.
+void print_environment(const Client& client) {
+  Console& console = client.machine.console;
+  if (!client.modem_init.empty()) {
+    print(console, "\n %s= %s", kModemInitVariable, client.modem_init.c_str());
+  }
+  if (client.run.longest_call_us > 0) {
+    print(console, "\n %s= %lld", kCallSecondsVariable,
+          static_cast<long long>(client.run.longest_call_us / kMicrosPerSecond));
+  }
+}
+
+// The settings as the call will use them, chronex.cfg's and then the
+// environment's: a log that could not be opened shows as not asked for.
 void print_dump(Client& client) {
   const Configuration& c = client.config;
   const RunState& run = client.run;
@@ -141,6 +155,7 @@
   print(console, "\n lp adr= %x", run.printer_control);
   print(console, "\n set clk ?, (1=y)= %d", c.setclk);
   print(console, "\n wrt to file (1=y)=%d", run.log_on ? 1 : 0);
+  print_environment(client);
 }
 
 void start_up(Client& client, Configuration& settings, int argc, const char* const argv[]) {
